When an end-to-end test fails, its `Sandbox` directory is deleted as the object goes away, so the files, the exact command and the output of the program are lost. Setting `KESTREL_E2E_KEEP` to anything but an empty value or `0` should leave each `Sandbox` directory on disk and print its path on standard error. For each program run through the sandbox, the directory should also hold the standard input if any, the output, how the run ended or why it could not start, and a script that repeats the command. Without the variable, nothing should change.

The destructor of `Sandbox` calls `fs::remove_all(root_, ec)` unconditionally. That is right for a suite that runs many tests, but it works against whoever has to explain a failure. By the time the assertion message is read, the run locks, the reports and whatever else the binary wrote under `root_` are gone.

The directory alone would not be enough. `run_program` builds the command line, the environment and the working directory in memory, and hands back only a `Result` with the two texts and a code. Repeating the command by hand means reconstructing an environment that names a temporary directory which no longer exists. So I want two things from one switch: the directory stays, and each run leaves in it what is needed to repeat the command.

The switch has to come from outside the test source, because editing a test to debug it is the awkwardness I want to remove. An environment variable of the test program does this, and it needs no new member or parameter on `Sandbox`. I read it once in `keep_worlds`, through a function-local static, so a program cannot keep one half of a sandbox and delete the other. An unset variable, an empty one and `0` all mean off, which makes `KESTREL_E2E_KEEP=0` behave as people expect.

An alternative is to keep the directory only when the test has failed. That would require this code to ask the test framework for its verdict, and a sandbox can also be destroyed in the middle of a test, before a later check fails. Interrupt tests, for instance, create a temporary `Sandbox()` just to probe the system. Keeping every sandbox while the variable is set is simpler and predictable, and someone who is debugging normally filters down to one test anyway.

For each run I create a numbered directory under `root_ + "/kept/"`. The number comes from a static `std::atomic<int>`, not from a member, for two reasons. `run_program` is const, and it is also used for races, where several threads may start programs from one sandbox. A counter for the whole process gives every run its own directory, at the price that the numbers in one sandbox need not start at 1 or be contiguous.

The input and `replay.sh` are written at the top of `run_program`, before any pipe is opened. If the test hangs or is killed, the command is therefore already on disk. It also means that a failure to create the files throws before there are descriptors to leak or a child to reap. The remaining files are written after `waitpid` has returned, for the same reason.

The script changes to the working directory and then executes `/usr/bin/env -i` with the sandbox's variables, the program and its arguments. The `-i` matters, because the spawned program sees just `env_` and not the developer's environment, and a replay that inherited the latter could behave differently. Every word goes through `shell_quote`, so spaces, newlines and single quotes in arguments survive. The working directory is made absolute, since a relative `cwd` is resolved against the directory of the test program and the script may be started from anywhere.

Standard input has two cases. With an `input`, its bytes go to a `stdin` file that the script redirects from. Without one, the writer thread closes the pipe at once and the program reads end of file, so the script uses `/dev/null`. A file is not a pipe, and a program that tells them apart could notice, but the bytes it reads are the same.

Take `sb.run({"list", "--json", "--version"})`. Today it returns its `Result` and leaves no trace of the command once the sandbox is destroyed. With the variable set to `1`, and if this is the first run of the process, `kept/1/replay.sh` holds a `cd` to the root, the `env -i` line with the variables, the path of the binary, then `'list'`, `'--json'`, `'--version'` and a redirect from `/dev/null`. Beside it are `stdout`, `stderr` and `end`, and an exit status of 0 makes `end` read `exit status 0`.

The second example is a program that hangs. At present it is killed with `SIGKILL` after 300 seconds, and the test sees code 137, which is 128 plus 9. That is the same code as for a program that something else killed. The `Result` must keep that value, but `end` can be more exact: it reads `signal 9 (output still open after 300 s)`. I word it as output still open because the loop waits for the pipes to close and not for the process. A program that exited while a child of its own held the pipes would give `exit status 0` with the same remark.

Since that text has to state the limit, I give the 300 seconds a name, `kRunLimit`, and use it both for `give_up` and for the message. The value does not change. Otherwise the two could drift apart the first time someone adjusts the limit.

A failed spawn is a path that leaves `run_program` early. The exception says `spawn failed: ` and the program, but it drops `rc`, which holds the actual reason. I leave the exception text alone, and in a kept sandbox `end` gets that reason from `std::strerror`, for example that there is no such file. With this, a missing `end` file means that the run never got to its conclusion, so the reader can tell the two situations apart.

There are limits worth knowing. The script runs against the sandbox as the test left it, not as it was when that run began, so a test that replaces a stand-in or leaves state behind may not replay identically. Replaying can also overwrite what the stand-ins recorded, because they keep their last run. While the variable is set, `root_` contains an extra `kept` directory, so a test that lists the root would notice it. Directories that tests make directly with `make_temp_root` are outside the destructor and are not affected.

Because the variable is read once, a check of this feature has to set it before the first `Sandbox` runs a program or is destroyed, most simply by starting a small test program with it. That check should pin down that the directory survives and its path is printed, that an argument containing a single quote and a space reaches the program unchanged through `replay.sh`, and that a run with input replays with the same bytes. The opposite case deserves a check as well: with the variable unset or `0`, the root is gone after destruction and no `kept` directory appears while the sandbox is alive.

@@ -1,9 +1,12 @@
 #include "sandbox.h"
 #include "system_probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,59 @@
     else out.push_back(c);
   }
   return out + "'";
+}
+
+// How long run_program waits for a program to finish its output.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Whether KESTREL_E2E_KEEP, in the environment of the test program itself,
+// asks to leave every sandbox on disk: any value but "" and "0" does. Read
+// once, so that one program never keeps half of a sandbox.
+bool keep_worlds() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KESTREL_E2E_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The directory in a kept sandbox for the files of one run:
+//   replay.sh       starts the same command again
+//   stdin           its standard input, when it was given one
+//   stdout, stderr  what it wrote
+//   end             how it ended; missing when the run never got that far
+// The number counts the runs of the whole test program, so that runs
+// started from several threads at once never share a directory.
+std::string next_run_dir(const std::string& root) {
+  static std::atomic<int> count{0};
+  return root + "/kept/" + std::to_string(++count);
+}
+
+// A script that runs `program` as run_program does: in `cwd`, with `env`
+// and nothing else in its environment. `cwd` is made absolute because the
+// script may be started from any directory.
+std::string replay_script(const std::string& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env, const std::string& cwd,
+                          const std::string& stdin_path) {
+  const std::string next = " \\\n  ";
+  std::string s = "#!/bin/sh\n";
+  s += "cd " + shell_quote(fs::absolute(cwd).string()) + " || exit 1\n";
+  s += "exec /usr/bin/env -i";
+  for (const auto& [k, v] : env) s += next + shell_quote(k + "=" + v);
+  s += next + shell_quote(program);
+  for (const auto& a : args) s += next + shell_quote(a);
+  s += next + "< " + shell_quote(stdin_path) + "\n";
+  return s;
+}
+
+// The text of a kept run's `end` file, from its wait status. `hung` tells
+// that the limit passed first: the program, or a child of its own, still
+// held the output pipes.
+std::string describe_end(int status, bool hung) {
+  std::string s = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+  if (hung) s += " (output still open after " + std::to_string(kRunLimit.count()) + " s)";
+  return s + "\n";
 }
 
 // The stand-in engines reach the test server with psql: its directory
@@ -92,6 +148,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_worlds()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -163,6 +223,17 @@
 Result Sandbox::run_program(const std::string& program, const std::vector<std::string>& args,
                             const std::optional<std::string>& input,
                             const std::optional<std::string>& cwd) const {
+  // Written before anything is started, so that a run that never returns
+  // can be repeated too.
+  std::string kept;  // this run's directory in a kept sandbox, else ""
+  if (keep_worlds()) {
+    kept = next_run_dir(root_);
+    if (input) write_file(kept + "/stdin", *input);
+    const std::string from = input ? kept + "/stdin" : "/dev/null";
+    write_file(kept + "/replay.sh",
+               replay_script(program, args, env_, cwd ? *cwd : root_, from), 0755);
+  }
+
   int in[2], out[2], err[2];
   cloexec_pipe(in);
   cloexec_pipe(out);
@@ -195,7 +266,12 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + program);
+  if (rc != 0) {
+    if (!kept.empty()) {
+      write_file(kept + "/end", std::string("spawn failed: ") + std::strerror(rc) + "\n");
+    }
+    throw std::runtime_error("spawn failed: " + program);
+  }
 
   std::thread writer([fd = in[1], input] {
     if (input) {
@@ -216,10 +292,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  bool hung = false;
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
   char buf[65536];
   while (open_fds > 0) {
     if (std::chrono::steady_clock::now() > give_up) {
+      hung = true;
       ::kill(pid, SIGKILL);  // a hung binary must fail the test, not CI
       break;
     }
@@ -244,6 +322,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!kept.empty()) {
+    write_file(kept + "/stdout", r.out);
+    write_file(kept + "/stderr", r.err);
+    write_file(kept + "/end", describe_end(status, hung));
+  }
   return r;
 }
 
